When a sheet's list gives way to the spinner or the empty view, its old scroll offset survives. The next list then opens partway down, and the scroll bar's own adjustment reaches the model as if the user had scrolled, which can ask for a page nobody wanted. A list that comes back should open at its top, and scroll bar movement should count only while the list is showing.

The constructor connects the vertical bar's `valueChanged` straight to `m_sheetModel->scrolled`, passing the new value and the bar's maximum. It never asks whether `m_scroll` is the stack's current widget. A `QScrollBar` also emits `valueChanged` when its range shrinks below its value, so a change of content looks the same as a user's scroll. In `refresh`, the grid is filled and the stack goes to index 2, but the bar's old value is left alone.

Take a bar at 900 of 1500 when the list becomes empty. `setSections({}, false)` leaves the grid with no cards, the range presumably collapses to 0, and the model receives `scrolled(0, 0)`. `SheetViewModel` documents that call as paging on near the end, and 0 of 0 is the end. Whether a concrete model starts a load at that point depends on its own checks, but the sheet should not report it. With the new condition, the current widget is the empty view, so the lambda returns and the model hears nothing. The other case is a reload behind the spinner that yields a shorter list with a maximum of 400. Today the bar is clamped to 400, the model gets `scrolled(400, 400)`, and the user lands at the bottom. Under the new lines the bar is set to 0 before the switch, so the list opens at its top and the later range change has nothing to clamp.

The two parts need each other. Setting the bar to 0 emits `valueChanged` too, and with a small old maximum that could itself look like the end of the list. Because the reset happens while another view is still current, the condition in the lambda swallows it. The condition alone is not enough either: a scroll area may update its range only when a posted layout request arrives, after `setCurrentIndex(2)`, and the clamp would then pass as a scroll of the visible list.

I considered blocking the bar's signals around `setSections`, but that misses a range update that arrives later, and it would also silence whatever else listens to the bar. Resetting the bar on every `refresh` would be wrong, because `changed` is also emitted when a card's selection is toggled, and the user would be thrown to the top on each click. Comparing `currentWidget()` with `m_scroll` limits the reset to the moment the list comes back, and it adds no further dependence on the stack's index numbers.

While the list stays up, its offset is not reset, and clamping after a few cards are deleted still reaches the model as it does now. The first list is unaffected, since its bar is already at 0. A test should scroll a long list down, take the model through loading and back to a list, and expect a value of 0 with no `scrolled` call along the way. A second should empty a scrolled list, process events and expect no call, and a third should toggle a selection and expect the offset to stay put.

@@ -2,8 +2,9 @@
  * Builds the shared list sheet on top of SheetFrame. The content area holds a stack of spinner,
  * empty view and scrolling card grid, and refresh picks one of them each time the model emits
  * changed. Card clicks come back through clicked, which either toggles the card's selection or
- * starts the derived sheet's play coroutine. Scroll positions are handed to the model, which
- * decides when to fetch more.
+ * starts the derived sheet's play coroutine. While the list is showing, scroll positions are
+ * handed to the model, which decides when to fetch more. A list that comes back after the
+ * spinner or the empty view opens at its top.
  */
 #include "views/mine/sheet_list_page.h"
 
@@ -41,8 +42,11 @@
     m_grid->setAutoFillBackground(false); // over the panel's own fill
     m_stack->addWidget(m_scroll);
     // The model gets both the position and the bar's maximum, so it can judge by itself how near
-    // the end the list is.
+    // the end the list is. The bar also moves when the grid is cleared or refilled behind the
+    // spinner or the empty view; that is no scroll of the user's, and 0 of 0 would pass for the
+    // list's end, so the model does not hear of it.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_stack->currentWidget() != m_scroll) return;
         m_sheetModel->scrolled(value, m_scroll->verticalScrollBar()->maximum());
     });
 
@@ -78,12 +82,19 @@
     std::vector<SheetSection> shown = sections();
     if (shown.empty()) {
         m_stack->setCurrentIndex(1);
-        // Clearing the grid leaves no cards from an earlier list behind the empty view.
+        // Clearing the grid leaves no cards from an earlier list behind the empty view. The stack
+        // has switched by now, so the bar's move as the grid shrinks is not taken for a scroll.
         m_grid->setSections({}, false);
         return;
     }
     // The grid is filled before the stack switches to it, so the list never shows stale cards.
     m_grid->setSections(std::move(shown), m_sheetModel->editBar().isEditing);
+    if (m_stack->currentWidget() != m_scroll) {
+        // The bar still holds the offset of the list shown before the spinner or the empty view.
+        // It goes back to the top ahead of the switch, while its moves are not reported; a list
+        // that is already up keeps its place.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_stack->setCurrentIndex(2);
 }
 
